When the input of faac breaks off or a stop signal ends it, the program finishes the file, exits with 0 and does not say that audio is missing. A truncated rip therefore looks exactly like a complete one. Standard error should say when less audio arrived than the stream announced, when a signal stopped a stream of unknown length, and when no audio arrived at all, with the amounts where they are known. A failure after encoding has begun should also say how far it got. Exit statuses and the files written must stay as they are.

The comment at the top of the program promises exit status 0 also when the input ended early, with the file holding what arrived. That is a sensible contract for a program at the end of a pipe, because a partial recording is still worth keeping. What is missing is any word about it. `Encode` reads until `ReadFrames` returns 0, calls `writer.Finish()` and returns 0, and that path is the same whether the audio was complete, the producer died, or a signal ended the input.

The facts needed to tell these cases apart are already within reach. `WaveFormat` has `dataBytes`, the number of audio bytes the data chunk announces, which is empty when the stream runs to the end of the input. `StopSignals` has `Requested()`. The one thing that `Encode` does not keep is the number of frames it has passed on, since `frames` lives only for one round of the loop. So the cause is small: nobody adds up the frames and nobody compares the sum with the announcement.

Take a 44100 Hz stereo stream of 16-bit samples that announces 10584000 bytes, which is 2646000 frames or 60 seconds, and suppose the pipe closes after 2116800 bytes. Today the file gets 12 seconds of audio, standard error gets nothing from `Encode`, and the status is 0. With the change the file and the status are the same, and standard error carries "faac: warning: the input ended early: 529200 frames (12.0 s) arrived of 2646000 frames (60.0 s) announced". If a signal caused the end, the message starts with "stopped by a signal" instead.

I give both frames and seconds on purpose. Seconds with one decimal are what a person wants to read, but a stream that lacks only a few frames would then show the same time twice. The frame counts still differ in that case, so the message never contradicts itself. The announced count is `dataBytes` divided by `BytesPerFrame()` as integers, so a fragment of a frame at the end of the data chunk does not count as missing audio. `ReadFrames` only delivers whole frames, so the two numbers are comparable.

A stream of unknown length needs its own rule. There is no announced end, so an ordinary end of input is the normal way for it to finish and must stay quiet. If a stop signal was requested, though, the user should learn that the file ends where the signal came, and the message gives the amount that arrived. When the length is known and all of it arrived, a signal is not worth mentioning, because nothing is missing. That is why the comparison with the announced count comes first and the signal alone only matters without `dataBytes`.

The third case is an input without audio. A header followed by nothing, with a data size of 0, counts as a stream of unknown length, so it passes through the loop without a single frame and, provided `Finish()` succeeds, ends with status 0. A warning that the input held no audio is the most useful thing to print there. It also covers a data chunk smaller than one frame, where the announced count rounds down to 0.

It would be possible to treat a short input as a failure and return 1, but that would break the documented statuses, and the player that starts this program may rely on them. Throwing before `Finish()` would be worse, because the writer removes an unfinished file when it is destroyed. So the report comes after `Finish()`, when the file is closed and safe, and it is marked "warning" to set it apart from the lines that `Fail` prints along with status 1.

The failure path has a related gap. The handler in `main` passes `error.what()` to `Fail` and nothing else, so a write error after two seconds and one after two hours can read the same. The count has to survive the exception, so I keep it in a `Progress` object that `main` owns and `Encode` fills by reference. After the same 12 seconds, a failure now ends in ", after 529200 frames (12.0 s)". If no frame has been encoded, the message stays as it is, since a bad header or an output that cannot be created has no position in the audio.

The count goes up only after `Write` returns, so the block that fails is not included. The position is therefore approximate: the encoder probably holds some samples back, and the real fault on disk may lie slightly earlier. That is good enough for a diagnostic. The object also holds a copy of the `WaveFormat`, because the reader is gone by the time the handler runs and the sample rate is needed to turn frames into seconds.

There is one consequence to accept. Some producers may write a large placeholder length other than 0 or 0xFFFFFFFF, and their streams will now cause a warning even though they are complete. The wording remains true, because the header did announce more than arrived, and the status is still 0. I would rather not guess at more placeholder values here, since `WaveReader` already decides what counts as an unknown length.

A test should feed a truncated stream with a known length and check for status 0, an output file and both frame counts on standard error. A complete stream, and one of unknown length that ends normally with audio, should cause no warning. An empty data chunk should give the message about no audio, and a signal sent while the pipe is idle should give the one about the signal. For the failure path, a file size limit reached midway is a convenient trigger, because `main` ignores `SIGXFSZ` and the write then fails like one to a full disk; the status must be 1 and the message must contain the position.

@@ -3,6 +3,8 @@
 //
 // Exit status: 0 when the file is complete (also when the input ended early: the file then
 // holds what arrived), 1 when the input or the output failed, 2 for a bad command line.
+// Standard error carries a warning when the input ended early or held no audio, and a failure
+// during the encoding names the amount of audio encoded before it.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +39,42 @@
 int Fail(const std::string& message) {
     std::cerr << "faac: " << message << '\n';
     return kExitFailure;
+}
+
+// For a file that was finished all the same: the exit status stays 0.
+void Warn(const std::string& message) {
+    std::cerr << "faac: warning: " << message << '\n';
+}
+
+// How far the encoding has come. Lives outside Encode() so that a failure can report it.
+struct Progress {
+    faac::WaveFormat format;   // the input's, once its header has been read
+    std::uint64_t frames = 0;  // input frames the encoder has taken
+};
+
+// An amount of audio for a message: "529200 frames (12.0 s)".
+std::string AudioLength(std::uint64_t frames, const faac::WaveFormat& format) {
+    std::ostringstream text;
+    text << frames << " frames (" << std::fixed << std::setprecision(1)
+         << static_cast<double>(frames) / format.sampleRate << " s)";
+    return text.str();
+}
+
+// Warns when the finished file holds less than the input announced, or nothing at all. A stream
+// of unknown length may end anywhere; for it only a stop signal means that audio is missing.
+void ReportEarlyEnd(const Progress& progress, bool stopped) {
+    const faac::WaveFormat& format = progress.format;
+    const std::string arrived = AudioLength(progress.frames, format) + " arrived";
+    const std::uint64_t announced =
+        format.dataBytes.value_or(0) / static_cast<std::uint64_t>(format.BytesPerFrame());
+    if (progress.frames < announced) {
+        const std::string cause = stopped ? "stopped by a signal" : "the input ended early";
+        Warn(cause + ": " + arrived + " of " + AudioLength(announced, format) + " announced");
+    } else if (stopped && !format.dataBytes) {
+        Warn("stopped by a signal: " + arrived + " of a stream of unknown length");
+    } else if (progress.frames == 0) {
+        Warn("the input held no audio");
+    }
 }
 
 // Standard input for "-", else the named file, opened here and closed on the way out.
@@ -54,15 +96,20 @@
     int fd_;
 };
 
-int Encode(const faac::EncoderOptions& options, int inputFd) {
+int Encode(const faac::EncoderOptions& options, int inputFd, Progress& progress) {
     const faac::StopSignals stopSignals;
     faac::FileDescriptorSource source(inputFd, &stopSignals);
     faac::WaveReader reader(source);
+    progress.format = reader.Format();
     faac::AacWriter writer(reader.Format(), options);
     std::vector<std::byte> buffer(kFramesPerRead *
                                   static_cast<std::size_t>(reader.Format().BytesPerFrame()));
-    while (const std::size_t frames = reader.ReadFrames(buffer)) writer.Write(buffer, frames);
+    while (const std::size_t frames = reader.ReadFrames(buffer)) {
+        writer.Write(buffer, frames);
+        progress.frames += frames;
+    }
     writer.Finish();
+    ReportEarlyEnd(progress, stopSignals.Requested());
     return 0;
 }
 
@@ -94,9 +141,14 @@
     if (input.IsFile() &&
         std::filesystem::equivalent(options.inputPath, options.outputPath, notTheSame))
         return Fail("the output '" + options.outputPath + "' is the input itself");
+    Progress progress;
     try {
-        return Encode(options, input.Descriptor());
+        return Encode(options, input.Descriptor(), progress);
     } catch (const std::exception& error) {
-        return Fail(error.what());
+        std::string message = error.what();
+        // Before the first frame there is no position in the audio to name.
+        if (progress.frames > 0)
+            message += ", after " + AudioLength(progress.frames, progress.format);
+        return Fail(message);
     }
 }
